The PE version reader gives the right answers, but the way it reaches them is hard to follow and fragile to extend. The location of the version block is passed on through leftover member state that one step sets and another must remember to use. Section headers are kept as raw bytes and decoded again on each address lookup. Please restructure the walk so that the block it finds is an explicit result, and the section table is decoded once, while the headers are read. Returned versions, returned blocks and the files that are rejected must stay as they are.

The walker answers two questions: what the file version is, and what the whole version block contains. Today `version()` does the entire walk and returns only the two version words. As a side effect, `versionBlock()` stores the block's position and length in `blockRva_` and `blockLength_`. `block()` then calls `version()`, ignores the value it returns, and picks up those two members. The results are correct, but the connection between the two functions is invisible in their signatures.

That hidden connection is the first thing I want to remove. Someone who reads `if (!version()) return std::nullopt;` in `block()` sees what looks like a plain validity check, when the call is really there to fill two members. If a later edition of the walk returned a version along another path and did not set the members, `block()` would compile and quietly read from a stale or zero position. The class layout shows the same strain, because `block()` sits in a second `public:` section wedged between private helpers and the data members.

The second awkwardness is the section table. `readHeaders()` reads it into `sectionTable_` as raw bytes and leaves `sections_` as a span over them. Each call of `fileOffset()` then steps through those bytes and decodes the virtual size, the start RVA and the raw size of each section it passes, and the raw offset of the one that matches. The rule that bytes past the virtual size do not count is also applied again each time, in the middle of the address arithmetic.

Both problems have one cause: the walk keeps intermediate results in a form that only its own later steps can interpret. So I treat them as one restructuring. Decoded facts get small types, the stage that learns a fact builds the value, and the stage that needs it receives that value or reads a decoded field.

For the block I add a `VersionBlock` with its RVA, its length and the `PeFileVersion` from its fixed record. `versionBlock()` returns that instead of the bare version, and `findBlock()` is the walk itself, under a name that says what it returns. `version()` and `block()` become short public functions on top of it. The first returns `found->version`; the second allocates `found->length` bytes and reads them at `found->rva`. Neither depends on the other having run.

I considered keeping the two members and only adding a comment about the required order. That is smaller, but it leaves the dependency for readers to enforce by hand. I also considered having the walk always read the whole block and derive the version from it. That would make the version-only path read up to the full block length from the source for two words that the head already supplies, so I prefer to keep the head check and the full read separate.

For sections I add a `Section` with three fields: the start RVA, the usable size and the file position. `readSection()` fills it from one header, using the same offsets as now: 8 for the virtual size, 12 for the RVA, 16 for the raw size and 20 for the raw offset. The usable size is settled there, once: it is the virtual size when that is nonzero and below the raw size, and the raw size otherwise. The comment explaining this moves along with the rule.

`readHeaders()` still reads the table with a single `read()` call at `tableAt`, into a local buffer sized for `kMaxSections` headers, and decodes the headers only when that read succeeds. Reading header by header would also work, but one call keeps the request to the source exactly as it is. The check that rejects a count of zero or above `kMaxSections` runs before the buffer is used, so neither the buffer nor the `sections_` array can overrun.

I keep a fixed array plus `sectionCount_` rather than a `std::vector<Section>`. The bound is already known and enforced, so a heap allocation buys nothing here. `sectionCount_` is set after the loop has filled the entries, and `fileOffset()` looks only at the first `sectionCount_` of them. A table that cannot be read therefore leaves the count untouched, and `findBlock()` stops there anyway because `readHeaders()` returns false.

Take a section with virtual size 0x1200, RVA 0x4000, raw size 0x1400 and raw offset 0x2600, and a request for 16 bytes at RVA 0x4100. The present loop decodes the fields, picks the length 0x1200 and returns 0x2600 plus 0x100, which is 0x2700, if the file is long enough. With the new code, the stored section is 0x4000, 0x1200, 0x2600; `into` is 0x100, and the result is 0x2700 again. The difference is only that the length was settled when the headers were read.

A request for 16 bytes at RVA 0x51F8 in the same section must fail to match. It starts 0x11F8 bytes in, so 8 usable bytes remain, although the raw data goes on. The old condition skips the section because 16 is greater than 8, and the new condition `size > section.size - into` does the same. I compare `rva` with `section.rva` before subtracting, since these are unsigned values and a smaller `rva` would wrap around. The test of the resulting offset against `fileSize_` stays in place, and it still ends the lookup rather than trying the next section.

For the block, suppose the walk ends at a valid one at RVA 0x4060 with a length of 832 and version words 0x00010002 and 0x00030004. Now `version()` returns the two words and leaves 0x4060 and 832 behind in members, from which `block()` reads 832 bytes. Afterwards `findBlock()` returns all four numbers together. `version()` hands out the words and `block()` reads the same 832 bytes. When the signature does not match, both still return nothing.

Callers should notice nothing. The installer uses the block to look up the company name and uses the version words separately, and the fuzz harness runs both readers on its input, so both paths matter. The free functions that construct a `PeWalker` probably need no adjustment, because `version()` and `block()` keep their names and return types. That is also why I leave `findBlock()` private instead of exposing the new type outside the class.

Tests should pin the points where the decoding could drift. One image needs a virtual size below the raw size, with a block that crosses the virtual end and must be refused; another needs a virtual size of zero, where the raw size applies. A case with the resources in a later section would show that the whole table is decoded, not just its first entry. For the block reader, the returned vector should have the length given in the block's header, and its bytes should match the image at the mapped offset.

@@ -66,6 +66,20 @@
     firstLanguage, // the first entry
 };
 
+// What the walk needs of a section header.
+struct Section {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;   // the bytes that are both in the file and in the loaded image
+    std::uint32_t fileAt = 0; // the file offset of the first of them
+};
+
+// The version block the walk found: where it lies, and the version in its fixed record.
+struct VersionBlock {
+    std::uint32_t rva = 0;
+    std::uint16_t length = 0; // as the block's own header gives it
+    PeFileVersion version;
+};
+
 class PeWalker {
 public:
     PeWalker(ByteSource& source, std::uint64_t fileSize)
@@ -74,7 +88,27 @@
     {
     }
 
+    // The file version in the fixed record of the version block.
     std::optional<PeFileVersion> version()
+    {
+        const auto found = findBlock();
+        if (!found) return std::nullopt;
+        return found->version;
+    }
+
+    // The version block, read whole.
+    std::optional<std::vector<std::uint8_t>> block()
+    {
+        const auto found = findBlock();
+        if (!found) return std::nullopt;
+        std::vector<std::uint8_t> bytes(found->length);
+        if (!readRva(found->rva, bytes)) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // The walk itself, from the headers down the resource tree to the version block.
+    std::optional<VersionBlock> findBlock()
     {
         if (!readHeaders()) return std::nullopt;
         // Exactly three levels are followed, so entries that point back up the tree end the walk.
@@ -89,7 +123,6 @@
         return versionBlock(readU32(entry, 0), readU32(entry, 4));
     }
 
-private:
     // A read that lies wholly inside the file. Reads go through a window of the file, so that the
     // headers, and then the resource directories, each take one read of the source (a system call
     // for a file) rather than one per field.
@@ -126,8 +159,22 @@
         if (!readResourceRva(optionalAt, optionalSize)) return false;
         const std::uint64_t tableAt = optionalAt + optionalSize;
         if (sectionCount == 0 || sectionCount > kMaxSections) return false;
-        sections_ = std::span(sectionTable_).first(sectionCount * kSectionHeaderSize);
-        return read(tableAt, sections_);
+        std::array<std::uint8_t, kMaxSections * kSectionHeaderSize> buffer{};
+        const auto table = std::span(buffer).first(sectionCount * kSectionHeaderSize);
+        if (!read(tableAt, table)) return false;
+        for (std::size_t i = 0; i < sectionCount; ++i)
+            sections_[i] = readSection(table.subspan(i * kSectionHeaderSize, kSectionHeaderSize));
+        sectionCount_ = sectionCount;
+        return true;
+    }
+
+    static Section readSection(std::span<const std::uint8_t> header)
+    {
+        const std::uint32_t virtualSize = readU32(header, 8);
+        const std::uint32_t rawSize = readU32(header, 16);
+        // Bytes past the virtual size are not part of the loaded image.
+        const std::uint32_t size = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+        return Section{readU32(header, 12), size, readU32(header, 20)};
     }
 
     bool readResourceRva(std::uint64_t optionalAt, std::uint16_t optionalSize)
@@ -150,15 +197,11 @@
     // The file offset of size bytes at an RVA, when one section holds all of them in the file.
     std::optional<std::uint64_t> fileOffset(std::uint32_t rva, std::uint32_t size) const
     {
-        for (std::size_t at = 0; at < sections_.size(); at += kSectionHeaderSize) {
-            const auto section = std::span<const std::uint8_t>(sections_).subspan(at, kSectionHeaderSize);
-            const std::uint32_t virtualSize = readU32(section, 8);
-            const std::uint32_t start = readU32(section, 12);
-            const std::uint32_t rawSize = readU32(section, 16);
-            // Bytes past the virtual size are not part of the loaded image.
-            const std::uint32_t length = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-            if (rva < start || rva - start > length || size > length - (rva - start)) continue;
-            const std::uint64_t offset = std::uint64_t(readU32(section, 20)) + (rva - start);
+        for (const Section& section : std::span(sections_).first(sectionCount_)) {
+            if (rva < section.rva) continue;
+            const std::uint32_t into = rva - section.rva;
+            if (into > section.size || size > section.size - into) continue;
+            const std::uint64_t offset = std::uint64_t(section.fileAt) + into;
             if (offset > fileSize_ || size > fileSize_ - offset) return std::nullopt;
             return offset;
         }
@@ -202,8 +245,8 @@
         return pick == Pick::versionName ? first : std::nullopt;
     }
 
-    // The file version from the version block of size bytes at rva.
-    std::optional<PeFileVersion> versionBlock(std::uint32_t rva, std::uint32_t size)
+    // The version block in the size bytes at rva, when its header and fixed record are sound.
+    std::optional<VersionBlock> versionBlock(std::uint32_t rva, std::uint32_t size)
     {
         std::array<std::uint8_t, kVersionHeadSize> head{};
         if (size < head.size() || !readRva(rva, head)) return std::nullopt;
@@ -217,33 +260,18 @@
         for (std::size_t i = 0; i < kKeySize / 2; ++i)
             if (readU16(head, kKeyAt + 2 * i) != kVersionKey[i]) return std::nullopt;
         if (readU32(head, kFixedInfoAt) != kFixedInfoSignature) return std::nullopt;
-        blockRva_ = rva;
-        blockLength_ = length;
-        return PeFileVersion{readU32(head, kFixedInfoAt + 8), readU32(head, kFixedInfoAt + 12)};
-    }
-
-public:
-    // The block version() found, read whole.
-    std::optional<std::vector<std::uint8_t>> block()
-    {
-        if (!version()) return std::nullopt;
-        std::vector<std::uint8_t> bytes(blockLength_);
-        if (!readRva(blockRva_, bytes)) return std::nullopt;
-        return bytes;
-    }
-
-private:
+        const PeFileVersion version{readU32(head, kFixedInfoAt + 8), readU32(head, kFixedInfoAt + 12)};
+        return VersionBlock{rva, length, version};
+    }
 
     ByteSource& source_;
     std::uint64_t fileSize_;
     std::uint32_t resourceRva_ = 0;
-    std::uint32_t blockRva_ = 0;
-    std::uint16_t blockLength_ = 0;
     std::array<std::uint8_t, kWindowSize> window_;
     std::uint64_t windowAt_ = 0;
     std::size_t windowSize_ = 0;
-    std::array<std::uint8_t, kMaxSections * kSectionHeaderSize> sectionTable_{};
-    std::span<std::uint8_t> sections_;
+    std::array<Section, kMaxSections> sections_{};
+    std::size_t sectionCount_ = 0;
 };
 
 // One block of a version resource: wLength u16, wValueLength u16, wType u16, the key in UTF-16
